The look tests of the three result dialogs compare only the two names. The winner's club, league and code are only accepted as stored texts, so a dialog that mixes them up, or lets the operator type over them, still passes. The opponent's club is not compared either. Please have the tests pin down, in both languages, that the winner's identity is shown in the right boxes and cannot be typed into, and that the opponent's club appears where the dialog is given one. Also cover a bracket fight whose opponent is not known, with its own picture.

The three tests open a bracket, a repechage and a pool final dialog, run the general look over each of them, and then call bothWhole. That helper takes the text of Etiquette1 and the OpponentLine. It compares the first with kWinner, asks that the line be visible, and compares its nom label with kOpponent. Nothing else about the two competitors is compared by value.

Yet each test gives its dialog more than names. The winner comes with the club "SAINT-ÉTIENNE", the league "ARA" and the code "42", and the bracket and repechage tests also give the opponent the club "CHÂLONS JC". These strings reach the look helper only as a list of data, that is, texts allowed on the window as they are stored although they belong to no language. Being allowed somewhere is much weaker than being required in a given box.

A concrete case shows the gap. Suppose a dialog puts the league in Text1 and the club in Text3. The window then shows "ARA" where the club belongs and "SAINT-ÉTIENNE" where the league belongs. Both strings are in the data list, and bothWhole reads neither box, so unless the text happens to be cut in the other box, the test passes today. With the new check, Text1 is compared with kWinnerClub, the values "ARA" and "SAINT-ÉTIENNE" differ, and the test fails and shows both.

The second gap is typing. All three dialogs document the winner's club, league and code as shown and not edited, because a slip there would give the competitor another club on printouts and medal lists. No look test holds them to that. I want a check on each of the three boxes that it cannot be typed into.

For that check I accept either a read-only box or a disabled one. The promise to the operator is that the box takes no typing, and a QLineEdit can keep it in both ways. Demanding isReadOnly alone would tie the test to one technique, which is not what these dialogs promise. An ordinary editable box fails the condition, because it is enabled and not read-only.

The checks on the winner are the same for the three dialogs, and the dialogs share accessor names: Etiquette1, Text1, Text3, Text4 and opponent. They have no common base that declares those accessors, since each derives from QDialog directly. A small template over the dialog type therefore fits better than passing five pointers to a helper, and it keeps each test to a single call. It also removes the risk of handing the boxes over in the wrong order at one call site, which would defeat the purpose of the check.

I split the winner's part from the opponent's part. bothWhole checks the winner first and then the line, while winnerWhole can be used alone when there is no opponent to look at. The existing assertions all stay: the winner's name, the visibility of the line and the opponent's name are still compared exactly as before, trimmed and against the same constants.

The opponent's club needs one distinction. The bracket and repechage dialogs receive the opponent as a record, so his club must be there. The pool dialog's showOpponent takes a name only, and OpponentLine documents that an empty club shows no box. So bothWhole takes the expected club: with kOpponentClub the label must hold "CHÂLONS JC" and be visible, and with an empty QString it must be empty and not visible. One expression, comparing isVisible with the club not being empty, covers both cases.

The unknown opponent deserves a test of its own. ResultForm::forEntry has a default for the opponent, and ResultDialog documents that the line is hidden when he is not known, but the present bracket test always supplies one. If the line stayed on screen with a caption and no name, nothing here would notice. The new case builds the form from the winner and a blank node, opens the dialog, checks the winner in full and requires that the line is not visible. I go through look for this too, because isVisible says something useful only once the dialog is on screen, and because the smaller set of lines should be as readable as the full one. Its picture gets a distinct name so that it does not overwrite that of the ordinary bracket dialog.

I leave the unknown opponent out of the other two dialogs. The repechage and pool dialogs learn of him through a separate showOpponent call, and what their line shows before that call is not something they document. Pinning it down would turn a guess into a requirement.

Since the expected values are now needed in the helpers as well as in the tests, I give the clubs, the codes and the league names beside kWinner and kOpponent. The data list, the record builder and the tests then use the same constants, so that what a dialog is filled with and what it is compared with cannot drift apart. The values themselves do not change, and the score texts in the data list remain as they are.

All the box checks run after look, as bothWhole already does, since visibility depends on the dialog being shown. Texts are trimmed before comparison, as the names are, so padding from a record field does not matter here. Each visibility and typing failure carries the expected text, because three boxes go through the same helper and a bare false would not say which one is at fault. The opening comment should state the wider promise too, including the bracket fight with the winner alone.

@@ -1,8 +1,10 @@
 // The three dialogs that record a fight without the fight clock (a bracket
 // fight's, a repechage fight's and a final block bout's of two pools), each
 // opened on a fight of two accented names as long as a draw keeps them, in
-// French and in English: both competitors show whole, nothing is cut and
-// every text is of the language.
+// French and in English: both competitors show whole (the winner's club,
+// league and code in boxes that take no typing, the opponent's club where
+// the dialog is given it), nothing is cut and every text is of the language.
+// A bracket fight whose opponent is not known shows the winner alone.
 //
 // Set JUDO_WINDOW_SHOTS to a folder to keep a picture of each dialog there
 // (run under Xvfb with QT_QPA_PLATFORM=xcb to see them in real fonts).
@@ -26,13 +28,18 @@
 
 const QString kWinner = QStringLiteral("GONÇALVES-MÜLLER Zoé");
 const QString kOpponent = QStringLiteral("WÖJCIECHOWSKA Mélène");
+const QString kWinnerClub = QStringLiteral("SAINT-ÉTIENNE");
+const QString kOpponentClub = QStringLiteral("CHÂLONS JC");
+const QString kLeague = QStringLiteral("ARA");
+const QString kWinnerCode = QStringLiteral("42");
+const QString kOpponentCode = QStringLiteral("51");
 
 common::Enreg_Tirage competitor(const QString& nom, const QString& club, const QString& code)
 {
     common::Enreg_Tirage r;
     r.Nom = nom;
     r.Club = club;
-    r.Ligue = QStringLiteral("ARA");
+    r.Ligue = kLeague;
     r.Code = code;
     r.Grade = QStringLiteral("1D");
     return r;
@@ -50,20 +57,42 @@
         state.run.gModifAutorisee = true;
     }
 
-    // Both competitors whole: the winner's name where the dialog names him,
-    // the opponent's on his line.
-    static void bothWhole(const QString& winnerShown, const OpponentLine& line)
+    // A box of the winner's identity: it shows `text` and takes no typing.
+    static void shownOnly(const QLineEdit& box, const QString& text)
     {
-        EXPECT_EQ(winnerShown.trimmed(), kWinner);
+        EXPECT_TRUE(box.isVisible()) << text.toStdString();
+        EXPECT_EQ(box.text().trimmed(), text);
+        EXPECT_TRUE(box.isReadOnly() || !box.isEnabled()) << text.toStdString();
+    }
+
+    // The winner whole: his name where the dialog names him, then his club,
+    // league and code, each in its own box.
+    template <class Dialog>
+    static void winnerWhole(const Dialog& dialog)
+    {
+        EXPECT_EQ(dialog.Etiquette1()->text().trimmed(), kWinner);
+        shownOnly(*dialog.Text1(), kWinnerClub);
+        shownOnly(*dialog.Text3(), kLeague);
+        shownOnly(*dialog.Text4(), kWinnerCode);
+    }
+
+    // Both competitors whole: the winner, and the opponent on his line with
+    // his club (no box for it when `opponentClub` is empty).
+    template <class Dialog>
+    static void bothWhole(const Dialog& dialog, const QString& opponentClub)
+    {
+        winnerWhole(dialog);
+        const OpponentLine& line = *dialog.opponent();
         EXPECT_TRUE(line.isVisible());
         EXPECT_EQ(line.nom()->text().trimmed(), kOpponent);
+        EXPECT_EQ(line.club()->text().trimmed(), opponentClub);
+        EXPECT_EQ(line.club()->isVisible(), !opponentClub.isEmpty());
     }
 
     void look(QWidget& dialog, const QString& name)
     {
         tableau_test::lookAt(folders, dialog, name, GetParam(),
-                             {kWinner, kOpponent, QStringLiteral("SAINT-ÉTIENNE"), QStringLiteral("CHÂLONS JC"),
-                              QStringLiteral("ARA"), QStringLiteral("42"), QStringLiteral("51"),
+                             {kWinner, kOpponent, kWinnerClub, kOpponentClub, kLeague, kWinnerCode, kOpponentCode,
                               QStringLiteral("0000"), QStringLiteral("0000 "), QStringLiteral("     ")});
     }
 
@@ -73,12 +102,22 @@
 
 TEST_P(ResultDialogsLook, TheBracketsShowsBothCompetitorsWhole)
 {
-    const common::Enreg_Tirage winner = competitor(kWinner, QStringLiteral("SAINT-ÉTIENNE"), QStringLiteral("42"));
-    const common::Enreg_Tirage opponent = competitor(kOpponent, QStringLiteral("CHÂLONS JC"), QStringLiteral("51"));
+    const common::Enreg_Tirage winner = competitor(kWinner, kWinnerClub, kWinnerCode);
+    const common::Enreg_Tirage opponent = competitor(kOpponent, kOpponentClub, kOpponentCode);
     ResultDialog dialog(state, ResultForm::forEntry(winner, common::Enreg_Tirage{}, opponent),
                         [](const DialogOutcome&) { return platform::Status{}; });
     look(dialog, QStringLiteral("result-dialog-bracket"));
-    bothWhole(dialog.Etiquette1()->text(), *dialog.opponent());
+    bothWhole(dialog, kOpponentClub);
+}
+
+TEST_P(ResultDialogsLook, TheBracketsShowsTheWinnerAloneWhenTheOpponentIsNotKnown)
+{
+    const common::Enreg_Tirage winner = competitor(kWinner, kWinnerClub, kWinnerCode);
+    ResultDialog dialog(state, ResultForm::forEntry(winner, common::Enreg_Tirage{}),
+                        [](const DialogOutcome&) { return platform::Status{}; });
+    look(dialog, QStringLiteral("result-dialog-bracket-alone"));
+    winnerWhole(dialog);
+    EXPECT_FALSE(dialog.opponent()->isVisible());
 }
 
 TEST_P(ResultDialogsLook, TheRepechagesShowsBothCompetitorsWhole)
@@ -88,22 +127,23 @@
     auto file = common::DrawFile::open(path, common::DrawFile::Mode::ReadWriteExisting);
     ASSERT_TRUE(file.ok()) << file.error().message.toStdString();
     RepechageResultDialog dialog(state, *file.value());
-    dialog.fill({kWinner, QStringLiteral("SAINT-ÉTIENNE"), QStringLiteral("ARA"), QStringLiteral("42"),
+    dialog.fill({kWinner, kWinnerClub, kLeague, kWinnerCode,
                  QStringLiteral("     "), QStringLiteral("     "), QString()},
                 common::Enreg_Tirage{});
-    dialog.showOpponent(competitor(kOpponent, QStringLiteral("CHÂLONS JC"), QStringLiteral("51")));
+    dialog.showOpponent(competitor(kOpponent, kOpponentClub, kOpponentCode));
     look(dialog, QStringLiteral("result-dialog-repechage"));
-    bothWhole(dialog.Etiquette1()->text(), *dialog.opponent());
+    bothWhole(dialog, kOpponentClub);
 }
 
 TEST_P(ResultDialogsLook, ThePoolFinalsShowsBothCompetitorsWhole)
 {
     PoolResultDialog dialog(
         state, [](const QString&, const QString&) { return PoolOutcome{}; }, [](QWidget*, const PoolNotice&) {});
-    dialog.fill(kWinner, QStringLiteral("SAINT-ÉTIENNE"), QStringLiteral("ARA"), QStringLiteral("42"));
+    dialog.fill(kWinner, kWinnerClub, kLeague, kWinnerCode);
     dialog.showOpponent(kOpponent);
     look(dialog, QStringLiteral("result-dialog-pool-final"));
-    bothWhole(dialog.Etiquette1()->text(), *dialog.opponent());
+    // This dialog is given the opponent's name alone.
+    bothWhole(dialog, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ResultDialogsLook, ::testing::Values(0, 1),
